When the read interval time-out is in use and the line goes quiet before a read is full, the time reported for that read includes the wait for a byte that never came. The receiver is promised the moment when the read took its last bytes from the port, so such a read looks later than it was, by up to the whole interval. Report the moment of the last bytes instead. The grouping of bytes into reads, the order of reads and the limit on bytes per notice must stay as they are. Other code compares these times with its own clock readings, so the error matters.

The time of a read is taken in DeliverData, which calls MonotonicNow() as it pushes onto pendingReadTimes. By then CollectRest has already returned. The comment there says that the time is taken when the read completed, and that is literally true, but completion is the wrong moment. TCommNotice documents readTimesUs as the time when each read took its last bytes from the port. For a read that ends because nothing more arrives, completion comes one full interval after the last bytes.

The example in the comment on CollectRest shows the error. With readLength 8 and an interval of 10 ms, suppose 3 bytes are read at 500000 µs and 4 more at 504000 µs, and then the line is silent. CollectRest waits another 10 ms and returns 7, so DeliverData stamps the read at about 514000 µs. With the new code the stamp is about 504000 µs. If one more byte comes at 506000 µs, the read is full at 8 and the loop ends without another wait. Both versions then give about 506000 µs, so the error depends on how the read ended, and a receiver cannot simply subtract it.

The moment is known only inside CollectRest, because that is where the later bytes are read. I take MonotonicNow() on entry, which covers the bytes that ReadAvailable has just read, and again after each successful read in the loop. A further read that returns zero or an error leaves the loop before the second stamp, so it cannot move the time. Subtracting the interval in DeliverData would be shorter but wrong. It would spoil the times of full reads, and a wait can also end early. The interval is an atomic as well, so it may have changed since the wait began.

The remaining question is how the time reaches pendingReadTimes. CollectRest returns only a size_t and DeliverData takes only a count, and both are declared in the class header, which I want to leave alone for a correction this local. CollectRest is a member and the vector belongs to the reader thread, so it can push the time itself just before it returns. DeliverData then adds only the bytes and the length.

That creates an ordering constraint. DeliverData currently posts the earlier reads when the new one would take pendingBytes past bufferSize. If that check stayed there, the new read's time would already be in pendingReadTimes and would go out with the earlier reads, leaving the new read without one. The check therefore has to run before the push, so it moves to the end of CollectRest with the same comparison, using have in place of count. With bufferSize 256, 200 bytes pending and a new read of 100, the 200 still go out first with their own times, and the 100 start the next batch.

Between the two calls, pendingReadTimes holds one entry more than pendingReads. Nothing may post in that gap, and nothing does, because ReadAvailable calls DeliverData directly after CollectRest. I give the count a name there and add a comment, so that the dependency is visible instead of hidden in a nested call. The zero check in DeliverData is not a concern: ReadAvailable passes on only a positive got, and CollectRest only adds to it.

When the interval is 0, the stamp on entry is the one used. It is taken slightly earlier than today, before any posting of earlier reads, and that also fits the documented meaning better. The comment at the top of the file assigns all three vectors to DeliverData, so it has to describe the new split.

A test should use a pseudo-terminal with a generous interval, write fewer bytes than readLength and then stay silent. The reported time should lie close to the write and well before the write time plus the interval. A second case should fill the pending bytes past bufferSize with an interval of 0, and check that each notice carries as many times as read lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs a reader thread over the port. Execute waits on the stop event and the port; ReadAvailable
- * reads until the port is empty; CollectRest stretches each read by the read interval time-out.
- * DeliverData batches completed reads into pendingBytes, pendingReads and pendingReadTimes, which
- * PostPendingReads sends as one notice and clears. These three vectors are only touched on the
+ * reads until the port is empty; CollectRest stretches each read by the read interval time-out
+ * and puts the time of its last bytes in pendingReadTimes; DeliverData adds its bytes and length
+ * to pendingBytes and pendingReads. PostPendingReads sends the three together as one notice and
+ * clears them. These three vectors are only touched on the
  * reader thread. After each wake-up the driver's line counters, where the device has them, are
  * compared with the last sample to post line-error and modem notices. Failures of poll or read
  * post the pending reads first and then a hang-up request.
@@ -94,7 +95,10 @@
     while (!stopEvent.IsSignalled()) {
         const ssize_t got = read(portHandle, buffer.data(), readLength);
         if (got > 0) {
-            if (DeliverData(CollectRest(size_t(got))) == Outcome::End)
+            // CollectRest also adds the read's time, so DeliverData must follow it directly,
+            // with no posting in between.
+            const size_t count = CollectRest(size_t(got));
+            if (DeliverData(count) == Outcome::End)
                 return Outcome::End;
             continue;
         }
@@ -123,9 +127,11 @@
 }
 
 // E.g. readLength 8, interval 10 ms: a first read of 3 bytes waits up to 10 ms, gets 4 more (7),
-// waits again, and with no byte in 10 ms completes at 7.
+// waits again, and with no byte in 10 ms completes at 7. Its time is that of the 4 bytes, not
+// that of the time-out 10 ms later.
 size_t TReadThread::CollectRest(size_t have)
 {
+    auto lastBytesAt = MonotonicNow();  // the caller has just read the first bytes
     pollfd waits[2] = {{stopEvent.fd(), POLLIN, 0}, {portHandle, POLLIN, 0}};
     while (have < readLength) {
         const uint32_t interval = readIntervalTimeout.load(std::memory_order_relaxed);
@@ -143,24 +149,26 @@
         if (got <= 0)
             break;                          // the caller's next read tells what happened
         have += size_t(got);
+        lastBytesAt = MonotonicNow();
     }
+    // Posting first keeps pendingBytes within bufferSize, e.g. bufferSize 256, 200 pending, 100
+    // new: the 200 go out first. As have is at most readLength, which is at most bufferSize, the
+    // new read always fits after that. This comes before the new time is added, which would
+    // otherwise go out with the earlier reads.
+    if (pendingBytes.size() + have > bufferSize)
+        PostPendingReads();
+    pendingReadTimes.push_back(lastBytesAt.count());
     return have;
 }
 
+// CollectRest has already made room for the bytes and added the read's time.
 TReadThread::Outcome TReadThread::DeliverData(size_t count)
 {
     if (count == 0)
         return Outcome::End;
-    // Posting first keeps pendingBytes within bufferSize, e.g. bufferSize 256, 200 pending, 100
-    // new: the 200 go out first. As count is at most readLength, which is at most bufferSize, the
-    // new read always fits after that.
-    if (pendingBytes.size() + count > bufferSize)
-        PostPendingReads();
     pendingBytes.insert(pendingBytes.end(), buffer.data(), buffer.data() + count);
     // count is at most readLength, so it fits in 16 bits.
     pendingReads.push_back(uint16_t(count));
-    // Time is taken when the read completed, not when the notice is posted.
-    pendingReadTimes.push_back(MonotonicNow().count());
     return Outcome::Continue;
 }
 
